The settings tests for each format's indent and wrap, and for the even Han option, change values by clicking in the settings view. Nothing checks that the view shows values which reach the model another way, so a row that ignored them would go unnoticed. Please cover settings placed on the model directly: each format's rows should show them once the view is synced, and browsing the formats should leave them as they are. An open document's wrap and the even Han option need the same check. A second view opened after a change should show that change too. Keep the existing checks.

The present tests drive the view through its own buttons. The loop over `Settings::formats()` clicks a format's chip, compares the rows with the defaults, clicks the wrap checkbox and reads the result back from `model->settings()`. The document test and the even Han test work the same way: a click in the view, then a look at the editor, the model or the font family box. In these tests a value starts as a default or as the result of a click in that same view.

That leaves one direction open. `SettingsView` declares `sync()`, which is documented as showing the model's current settings, and these tests do not call it. A checkbox flips itself when it is clicked, so after `view.formatWrap()->click()` its state says little about whether the view reads the model. If `sync()` forgot the wrap row, or read the indent of the wrong format, the clicks could probably still satisfy most of the present checks.

JSON shows the difference. By default it has a level width of 2, spaces, and no wrap, and the loop confirms `std::pair(2, false)` and an unchecked box. If the model is instead given `Indent{4, true}` and a wrap of true for JSON, the present tests say nothing about the rows. In the new case the expected result is `std::pair(4, true)` and a checked box. For Markdown, whose defaults are width 4, spaces and wrapping on, the model gets width 2, tabs and wrapping off, so the rows must show `std::pair(2, true)` and an unchecked box.

The new case gives each format a value that differs from its default in all three respects. The width becomes 4 where the default is 2, and 2 otherwise; the kind becomes tabs; and the wrap is inverted. A row that still shows the default therefore fails whichever part it missed. I stay with widths 2 and 4 because the JSON steps already click buttons with those titles. Another width might have no button, and `shown` would then return -1 as the width.

Before any chip is clicked, the case checks the rows straight after `view.sync()`. The view starts on Markdown, because its `indentFormat_` member is initialised to that format. This check matters because a chip click probably refreshes the rows itself, which could hide a `sync()` that does nothing. After that the case goes through the formats and compares each with `s.indentFor(id)` and `s.wrapFor(id)`. At the end it compares the whole `Settings` value with the one that was set, because setting a checkbox from code can trigger a handler that writes to the model, and browsing must not store anything.

Choosing a chip and comparing the rows is now needed in three places, so I move it from the loop into a helper, `expectRows`, which takes the expected indent and wrap. The alternative is to repeat those lines in each case, and the copies would soon drift apart. The helper keeps the existing checks: the chip must exist, it must be on after the click, and the indent and wrap must match. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas in the loop it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing chip still stops the test before it clicks the wrap box of some other format.

Two additions fit inside the first test. After the wrap click I call `view.sync()` and expect the box to hold the inverted default, which ties the box to the model and no longer only to the click. The following click then returns to the default, and the check that `wraps` is empty still applies. Later, while JSON holds width 4 and tabs, I build a second view on the same model and expect it to show those values with wrapping off. That covers a view opened after the change was made.

The document test gets the return path. At that point the click has turned the format's wrap off and the editor no longer wraps. I clear `wraps` in a copy of the settings and pass it to `setSettings`, which puts the format back at its default. The test began with a wrapping editor, so the editor must wrap again, and after `sync()` the box must be checked. The editor is checked before `sync()`, because it should follow the model without any help from the view.

For even Han I set `hanDoubleWidth` on the model, call `sync()` and expect the box to be checked. A click must then turn the option off and leave the font family box enabled, so the click starts from the value that came from the model. I do not assert that the family box is disabled directly after `sync()`. It probably is, but the implementation of `sync()` still has to be checked before a test relies on it.

I use `setSettings` for all of this and do not write to the preferences file. It is the model's entry point for a changed value, it applies that value at once, and it keeps these tests about what the view shows and not about how settings are stored. The comment at the top gains a short addition, because the rows are now tested with values set by the model as well as by clicks.

@@ -1,5 +1,6 @@
 // The rows of 设置 for each format: its indent (level width and kind) and
-// whether it wraps, and the option that stands in for the font family.
+// whether it wraps, and the option that stands in for the font family; set by
+// a click in the view or by the model.
 #include "EditorFixture.h"
 #include "plugins/PluginRegistry.h"
 #include "views/controls/Controls.h"
@@ -31,6 +32,18 @@
     return {width, kinds.size() == 2 && kinds[1]->isOn() && !kinds[0]->isOn()};
 }
 
+// Chooses the format's chip and compares the rows with what they should show.
+void expectRows(const SettingsView& view, const QString& id, const Indent& indent, bool wrap)
+{
+    const FormatPlugin* plugin = PluginRegistry::pluginWithID(id);
+    TextButton* chip = titled(view.indentFormatButtons(), plugin->displayName);
+    ASSERT_TRUE(chip);
+    chip->click();
+    EXPECT_TRUE(chip->isOn());
+    EXPECT_EQ(shown(view), std::pair(indent.width, indent.tabs));
+    EXPECT_EQ(view.formatWrap()->isChecked(), wrap);
+}
+
 }
 
 TEST_F(SettingsFormats, EachFormatShowsAndChangesItsOwnIndentAndWrap)
@@ -39,17 +52,13 @@
     ASSERT_EQ(view.indentFormatButtons().size(), Settings::formats().size());
     for (const QString& id : Settings::formats()) {
         SCOPED_TRACE(id.toStdString());
-        const FormatPlugin* plugin = PluginRegistry::pluginWithID(id);
-        TextButton* chip = titled(view.indentFormatButtons(), plugin->displayName);
-        ASSERT_TRUE(chip);
-        chip->click();
-        EXPECT_TRUE(chip->isOn());
-        const Indent d = Settings::defaultIndent(id);
-        EXPECT_EQ(shown(view), std::pair(d.width, d.tabs));
-        EXPECT_EQ(view.formatWrap()->isChecked(), Settings::defaultWrap(id));
+        ASSERT_NO_FATAL_FAILURE(expectRows(view, id, Settings::defaultIndent(id), Settings::defaultWrap(id)));
         view.formatWrap()->click();
         EXPECT_EQ(model->settings().wrapFor(id), !Settings::defaultWrap(id));
         EXPECT_EQ(model->settings().wraps.size(), 1);
+        // Read from the model again, the row keeps the choice.
+        view.sync();
+        EXPECT_EQ(view.formatWrap()->isChecked(), !Settings::defaultWrap(id));
         view.formatWrap()->click();
         // Back at the default: nothing is kept.
         EXPECT_TRUE(model->settings().wraps.isEmpty());
@@ -64,12 +73,37 @@
     EXPECT_EQ(model->settings().indents.size(), 1);
     titled(view.indentFormatButtons(), QStringLiteral("YAML"))->click();
     EXPECT_EQ(shown(view), std::pair(2, false));
+    // A view opened now shows JSON's choice too.
+    SettingsView later(*model);
+    ASSERT_NO_FATAL_FAILURE(expectRows(later, QStringLiteral("json"), Indent{4, true}, false));
 
     // Back to the default: nothing of JSON's is kept.
     titled(view.indentFormatButtons(), QStringLiteral("JSON"))->click();
     titled(view.indentWidthButtons(), QStringLiteral("2"))->click();
     titled(view.indentKindButtons(), QStringLiteral("空格"))->click();
     EXPECT_TRUE(model->settings().indents.isEmpty());
+}
+
+// Settings that reach the model without a click in the view.
+TEST_F(SettingsFormats, TheRowsShowSettingsMadeElsewhere)
+{
+    SettingsView view(*model);
+    Settings s = model->settings();
+    for (const QString& id : Settings::formats()) {
+        s.indents[id] = Indent{Settings::defaultIndent(id).width == 2 ? 4 : 2, true};
+        s.wraps[id] = !Settings::defaultWrap(id);
+    }
+    model->setSettings(s);
+    view.sync();
+    // Markdown is the format chosen at first.
+    EXPECT_EQ(shown(view), std::pair(2, true));
+    EXPECT_FALSE(view.formatWrap()->isChecked());
+    for (const QString& id : Settings::formats()) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectRows(view, id, s.indentFor(id), s.wrapFor(id)));
+    }
+    // Looking through the formats changes nothing.
+    EXPECT_TRUE(model->settings() == s);
 }
 
 // An open text document without a choice of its own follows its format's wrap.
@@ -82,6 +116,14 @@
     titled(view.indentFormatButtons(), PluginRegistry::pluginWithID(d->plugin().id)->displayName)->click();
     view.formatWrap()->click();
     EXPECT_FALSE(e.wrapping());
+
+    // Back at the default by way of the model: the editor and the row follow.
+    Settings s = model->settings();
+    s.wraps.clear();
+    model->setSettings(s);
+    EXPECT_TRUE(e.wrapping());
+    view.sync();
+    EXPECT_TRUE(view.formatWrap()->isChecked());
 }
 
 TEST_F(SettingsFormats, TheEvenHanOptionStandsInForTheFamilyChoice)
@@ -94,4 +136,14 @@
     view.evenHan()->click();
     EXPECT_FALSE(model->settings().hanDoubleWidth);
     EXPECT_TRUE(view.fontFamilies()->isEnabled());
+
+    // Turned on by the model, it shows as on and a click turns it off.
+    Settings s = model->settings();
+    s.hanDoubleWidth = true;
+    model->setSettings(s);
+    view.sync();
+    EXPECT_TRUE(view.evenHan()->isChecked());
+    view.evenHan()->click();
+    EXPECT_FALSE(model->settings().hanDoubleWidth);
+    EXPECT_TRUE(view.fontFamilies()->isEnabled());
 }
